The damaged-recording fuzz target reads each stream in just two ways: the whole recording forwards one sample at a time, and the whole recording backwards. Stream descriptions are read once, all together. Services also replay part of a recording, jump into it, read in batches or time slices, and ask for descriptions step by step or at an instant, so damage met on those paths goes untested.

Have each input also drive one such replay, chosen by the input, and read the descriptions in those other ways. Existing inputs should keep damaging the same bytes and keep both current readings.

The target damages one file of a recording and reads the recording back, so it finds only the faults that lie on the paths it reads. Today those paths are few. `read_stream` takes one `reverse` flag, sets the window to 0 through `INT64_MAX` and the jump to 0, and chooses a `max_samples` of 1 forwards or -1 backwards. No read of samples carries an end time, apart from the three instance history reads.

The stream reader does more than that. Its window has a begin, an end and a jump, and forward reading starts at the jump. It finds rows by bisection when a file is in timestamp order and sorts them otherwise. With a jump of 0 and a window that excludes nothing, a damaged row or timestamp probably never meets a search that has to land in the middle of a file. That search is where I expect wrong assumptions about the order of the rows to show.

Descriptions have a similar gap. A selector's `sample_state` defaults to `DDS_ANY_SAMPLE_STATE`, and with that mask the description reader returns every publication in the selector's time range. Its other two modes are stepping through the window up to the selector's end time, and answering which publications are alive at an instant when `instance_history` is set. The present single read reaches neither of them.

I describe a replay as a small record, `Replay`, with the begin, end, jump, direction, samples per read and time slice. `read_stream` and `drain` take that record instead of a flag and a ready-made selector. Adding more boolean parameters would be awkward, because the window, the jump and the read size belong together and a table of them is easy to extend.

The two present readings become the two entries of `WHOLE`, with the same values: single samples forwards, and -1 backwards, both over 0 through `INT64_MAX` with a jump of 0. They still run for every input. The property texts are unchanged for them too, since `std::to_string` of 0 gives the same "0" that is written out now.

The further replays sit in `REPLAYS`, and each input gets one of them. I considered running all eight for every input, but that multiplies the work per input for every described stream, and a fuzzer depends on running many inputs. Letting the input choose costs one extra replay per stream and lets the fuzzer keep the combinations that reach new code.

For the choice I use the quotient of byte 0 by `FILE_COUNT`, modulo `REPLAY_COUNT`. The remainder already picks the file, so the layout of the input does not move: the overwrite records still start after byte 0 and mean what they meant. A new byte after byte 0 would have shifted every record of a saved input. With five files and eight replays there are 40 pairs, which fit in one byte, and a `static_assert` keeps that true when either table grows.

Take an input whose first byte is 7. Today it damages `FILES[2]`, which is `qel_recorder_default_0.db`, and reads each stream in the two fixed ways. Afterwards it damages the same file at the same offsets, reads the same two ways, and then runs `REPLAYS[1]`, because 7 divided by 5 is 1. A first byte of 2 picks the same file with `REPLAYS[0]`, a forward read without a sample limit.

`REPLAYS[1]` also shows why `drain` needs its own rule for time slices. The jump is 0 and the slice is 500 seconds, so the first read ends at 500 seconds, while the samples start at 1000. That read should come back empty, and the present `if (empty) break;` would stop there without having read a single sample. With a slice, an empty read therefore only means that this stretch of time holds nothing, and the loop goes on until the reader has finished. Without a slice, an empty read still ends the loop.

The limit of 64 reads still bounds the loop in both cases. That matters more with slices, because a damaged timestamp far in the future could keep the reader from ever finishing. With 500-second slices the last end time is 32000 seconds, so the nanosecond sum is nowhere near overflowing.

The windows are chosen around the recorded times, which are 1000, 2000 and 3000 seconds and the three seconds after each. The window from 1001 to 3002 seconds cuts the first and the last file inside their rows, and batches of three then cross from one file into the next. One jump lands inside the second file and another between two files. One window covers a single file, and one, from 1200 to 1800 seconds, should hold no samples at all.

For descriptions I add `read_descriptions`. It steps with `DDS_NOT_READ_SAMPLE_STATE` in 50-second steps, twice with a reset before each pass, and then asks for the streams alive at three instants. It runs after the streams have been read, not before. The copied stream descriptions hold a type that the description reader may own, and I would rather not reset that reader while the copies are still in use. It needs no handler of its own, since nothing is left to read after it and the caller already accepts an exception. The cost is that a failing step skips the instants for that input.

Selector times now come from several places, so the split into seconds and nanoseconds moves into a helper, `time_at`. `SelectorState` declares a conversion of its own, but the struct carries no export marker, so linking against it from this target may fail. The helper keeps the arithmetic that the history reads already use, and their three times stay as they are.

The target has no expected output to compare, so the sanitizers remain the check. Before relying on it, I would run the one-byte inputs 0 through 39: they name no overwrites, and together they pair every file choice with every replay on an undamaged recording. Coverage from that run should show the jump, the bounded window and both new description modes being entered. This has to be looked at on purpose, because a replay that always throws is swallowed by the handler in the stream loop and would otherwise look like a passing run.

@@ -1,12 +1,14 @@
 // Fuzz target of a damaged recording: one file of a small three-file recording (metadata,
 // discovery or a user-data file, picked by the first input byte) has bytes overwritten at the
 // offsets the input names, then the recording is opened with instance history wanted and read
-// through: stream descriptions, each described stream forwards and backwards, and the instance
-// history at a few times. A clear error (an exception) is fine; a crash, a leak or undefined
+// through: each described stream forwards, backwards and in one further replay that the input
+// picks, the instance history at a few times, and the stream descriptions all at once, in time
+// steps and at an instant. A clear error (an exception) is fine; a crash, a leak or undefined
 // behaviour is not.
 //
-// Input: byte 0 picks the file; then records of 4 bytes, a 24-bit little-endian offset (modulo the
-// file's size) and the byte written there.
+// Input: byte 0 picks the file (its remainder by FILE_COUNT) and the further replay (its quotient
+// by FILE_COUNT, modulo REPLAY_COUNT); then records of 4 bytes, a 24-bit little-endian offset
+// (modulo the file's size) and the byte written there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,34 @@
 const char *const FILES[] = {"metadata.db", "discovery.db", "qel_recorder_default_0.db", "qel_recorder_default_1.db",
                              "qel_recorder_default_2.db"};
 constexpr std::size_t FILE_COUNT = sizeof FILES / sizeof FILES[0];
+
+// One way of replaying a stream: its window and jump, and what each read asks for.
+struct Replay {
+    int64_t begin;
+    int64_t end;
+    int64_t jump;  // where forward reading starts
+    bool reverse;
+    int32_t max_samples;  // of one read; -1: no limit
+    int64_t slice;        // each read's end time is this much after the last one's; 0: no end time
+};
+
+// The whole recording, forwards in single samples and backwards: read for every input.
+constexpr Replay WHOLE[] = {{0, INT64_MAX, 0, false, 1, 0}, {0, INT64_MAX, 0, true, -1, 0}};
+
+// The further replays, one of them read per input. The samples are received at 1000, 2000 and
+// 3000 seconds and in the three seconds after each, one such batch to a file.
+constexpr Replay REPLAYS[] = {
+    {0, INT64_MAX, 0, false, -1, 0},               // forwards without a limit
+    {0, INT64_MAX, 0, false, -1, 500 * S},         // in time slices, some without samples
+    {1001 * S, 3002 * S, 1001 * S, false, 3, 0},   // cut inside two files, batches across files
+    {1001 * S, 3002 * S, 1001 * S, true, 3, 0},    // the same backwards
+    {0, INT64_MAX, 2002 * S, false, 1, 0},         // a jump into the second file
+    {0, INT64_MAX, 1500 * S, false, 2, 250 * S},   // a jump between two files, both limits
+    {2000 * S, 2003 * S, 2000 * S, false, -1, S},  // the second file alone, second by second
+    {1200 * S, 1800 * S, 1200 * S, false, -1, 0},  // a window without samples
+};
+constexpr std::size_t REPLAY_COUNT = sizeof REPLAYS / sizeof REPLAYS[0];
+static_assert(FILE_COUNT * REPLAY_COUNT <= 256, "one byte picks every file with every replay");
 
 // struct Fuzz::Reading { long id (key); string<32> text; }
 DDS_TypeCode *reading_type()
@@ -146,47 +176,88 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void drain(storage::StorageStreamReader &reader, const storage::SelectorState &selector)
-{
+// Nanoseconds t as a selector time.
+DDS_Time_t time_at(int64_t t)
+{
+    return {static_cast<DDS_Long>(t / S), static_cast<DDS_UnsignedLong>(t % S)};
+}
+
+// Reads on as the replay asks, until the reader has finished or 64 reads are done.
+void drain(storage::StorageStreamReader &reader, const Replay &replay)
+{
+    storage::SelectorState selector;
+    selector.max_samples = replay.max_samples;
+    int64_t slice_end = replay.jump;
     std::vector<void *> samples;
     std::vector<void *> infos;
     for (int reads = 0; reads < 64 && !reader.finished(); ++reads) {
+        if (replay.slice > 0) {
+            slice_end += replay.slice;
+            selector.end_time = time_at(slice_end);
+        }
         reader.read(samples, infos, selector);
         const bool empty = samples.empty();
         reader.return_loan(samples, infos);
-        if (empty) break;
-    }
-}
-
-// Reads one stream through: forwards in single samples, the instance history at three times,
-// and backwards.
-void read_stream(sqlite::SQLiteStorageReader &reader, const qel::routing::StreamInfo &stream, bool reverse)
+        // A time slice may hold no samples while later ones do.
+        if (empty && replay.slice == 0) break;
+    }
+}
+
+// Reads one stream through as the replay asks, then the instance history at three times, then the
+// stream once more after a reset.
+void read_stream(sqlite::SQLiteStorageReader &reader, const qel::routing::StreamInfo &stream, const Replay &replay)
 {
     const storage::PropertyMap properties{{"qel.recording_service.domain_id", "0"},
-                                          {"qel.recording_service.start_timestamp", "0"},
-                                          {"qel.recording_service.end_timestamp", std::to_string(INT64_MAX)},
-                                          {"qel.recording_service.jump_timestamp", "0"},
-                                          {"qel.recording_service.playback_settings.reverse_mode", reverse ? "1" : "0"}};
+                                          {"qel.recording_service.start_timestamp", std::to_string(replay.begin)},
+                                          {"qel.recording_service.end_timestamp", std::to_string(replay.end)},
+                                          {"qel.recording_service.jump_timestamp", std::to_string(replay.jump)},
+                                          {"qel.recording_service.playback_settings.reverse_mode",
+                                           replay.reverse ? "1" : "0"}};
     std::unique_ptr<storage::StorageStreamReader, std::function<void(storage::StorageStreamReader *)>> stream_reader(
         reader.create_stream_reader(stream, properties),
         [&reader](storage::StorageStreamReader *r) { reader.delete_stream_reader(r); });
-    storage::SelectorState selector;
-    selector.max_samples = reverse ? -1 : 1;
-    drain(*stream_reader, selector);
+    drain(*stream_reader, replay);
     for (const int64_t t : {1500 * S, 2002 * S, 4000 * S}) {
         storage::SelectorState history;
         history.instance_history = 1;
-        history.end_time = {static_cast<DDS_Long>(t / S), static_cast<DDS_UnsignedLong>(t % S)};
+        history.end_time = time_at(t);
         std::vector<void *> samples;
         std::vector<void *> infos;
         stream_reader->read(samples, infos, history);
         stream_reader->return_loan(samples, infos);
     }
     stream_reader->reset();
-    drain(*stream_reader, selector);
-}
-
-void read_recording(const fs::path &dir)
+    drain(*stream_reader, replay);
+}
+
+// Reads the stream descriptions the way a running replay does: in time steps, twice from the
+// start, and then the streams alive at an instant. The publication is received at 100 seconds.
+void read_descriptions(storage::StorageStreamInfoReader &infos)
+{
+    storage::SelectorState step;
+    step.sample_state = DDS_NOT_READ_SAMPLE_STATE;
+    step.max_samples = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        infos.reset();
+        for (int reads = 1; reads <= 64 && !infos.finished(); ++reads) {
+            step.end_time = time_at(reads * 50 * S);
+            std::vector<qel::routing::StreamInfo *> described;
+            infos.read(described, step);
+            infos.return_loan(described);
+        }
+    }
+    for (const int64_t t : {50 * S, 1500 * S, 4000 * S}) {
+        storage::SelectorState history;
+        history.instance_history = 1;
+        history.end_time = time_at(t);
+        std::vector<qel::routing::StreamInfo *> described;
+        infos.read(described, history);
+        infos.return_loan(described);
+    }
+}
+
+// Reads the recording through; every stream also in the further replay.
+void read_recording(const fs::path &dir, const Replay &further)
 {
     config::StorageProperty storage;
     storage.is_sqlite = true;
@@ -211,15 +282,19 @@
     for (const qel::routing::StreamInfo *info : described) streams.push_back(*info);
     infos->return_loan(described);
     streams.push_back(reading_stream());
+    std::vector<Replay> replays(std::begin(WHOLE), std::end(WHOLE));
+    replays.push_back(further);
     for (const qel::routing::StreamInfo &stream : streams) {
-        for (const bool reverse : {false, true}) {
+        for (const Replay &replay : replays) {
             try {
-                read_stream(reader, stream, reverse);
+                read_stream(reader, stream, replay);
             } catch (const std::exception &) {
                 // A stream that cannot be read fails clearly; the others are still read.
             }
         }
     }
+    // Last, as it resets the reader the described types came from.
+    read_descriptions(*infos);
 }
 
 }  // namespace
@@ -244,7 +319,7 @@
         std::ofstream(target, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     try {
-        read_recording(work);
+        read_recording(work, REPLAYS[data[0] / FILE_COUNT % REPLAY_COUNT]);
     } catch (const std::exception &) {
         // A damaged recording is refused with a clear error.
     }
